The catalogue line tests hold the field limits unevenly. The formatter's refusal test spoils only the drive, a slash in the name and a missing digest, so an overlong or relative path could be written and later refused on reading. The longest line is measured but not read back, and the field-by-field round trip covers a single moved line. Please cover path, name and label bounds on the formatting side, overlong paths on the parsing side, a round trip for every action and for the longest line, and wrong column counts and digest rules in the first format. Existing checks must stay.

The formatter and the parser are two halves of one contract: `format_line` is documented to return 0 when a field is out of bounds, and the bounds are those that `parse_line` states. If the formatter is laxer than the parser, the program writes a catalogue line that it cannot read again. That is the failure these tests should make impossible to miss, and at present they try it only at a few points.

The refusal test shows the gap most plainly. It sets the drive to `'C'`, then the name to `"a/b"`, then the digest to an empty string, and expects 0 each time. The destination, the source and the label are not spoiled there at all, and neither is the length of the name. A formatter that lost its check for a relative source would pass this test unchanged.

On the parsing side, the strict cases include a relative destination, a bad escape in the destination, a relative source and a raw CR in the source, but no path that is simply too long. The documented limit is `os::kPathMax`, which is 4095 bytes without the NUL. So I want one case for each path column that lies exactly one byte past that limit.

The round trip has a different weakness. Its comparison is good, since it looks at each field of the struct, but it is written out inside one test whose line has the action `CatalogAction::moved`. Trying another action would mean copying sixteen expectations. I therefore move the whole sequence into a helper, `expect_round_trip`, which formats a line, takes off the line break, parses the rest and compares the result with the line it was given.

The helper has to keep every check that the test makes now. The text must not be empty, it must end in a line feed, the parse must give `LineError::none`, and then come the sixteen field comparisons. Some of the present expectations name a literal, such as `'B'` for the drive or `kDigest` for the digest. In the helper they compare with the field of the original line instead, which holds the same value in that test, so nothing is loosened.

I considered giving `CatalogLine` an equality operator in the test. It would be shorter at the call, but a mismatch would say only that two structs differ, and the string members are pointers, so a defaulted comparison would be wrong anyway. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines report the field at fault. The fatal assertions work because the helper returns void, and a failed parse then stops the helper before it compares fields that were never filled in.

With the helper in place, a loop over the four actions is small. An accepted line carries no digest and the other three need one, so the loop clears `sha256` for `CatalogAction::accepted` alone. Without that, the accepted line would break the digest rule and would probably be refused by the formatter, which is not what this test is about. A `SCOPED_TRACE` with the action's number tells which pass failed, because the expectations now stand in a shared function.

The longest line gains most from the same helper. Today its length plus the digest's hex digits is compared with `kCatalogLineMax`, and the line then goes into the batch. The size proves that the constant fits the formatter's output, but not that the parser accepts a line of that size. Its paths, name and label all sit at their limits, so reading it back is also the accepting side of each bound, the counterpart to the refusals one byte further on.

For the formatter's refusals I use a table of string fields. Each entry has a label, a pointer to the member and the value to put there, and the loop starts from `sample_line()` for every entry. A pointer to member fits because the destination, name, source, digest and label all have the type `const char*`. The alternative is to repeat the present three-line pattern for every case, which hides the values among the calls. The drive is a `char`, so its check stays as it is.

Two examples show the difference. With the destination set to `"mnt/a"`, the present refusal test never asks the question, while the new table expects `format_line` to return 0. With a destination of a slash and 4095 letters, 4096 bytes in all, the present strict cases have no matching entry, while the new one expects `LineError::destination`. The same length in the source must give `LineError::source`, so the test also pins which column is blamed.

I leave some digest cases out of the formatter's table on purpose. The missing digest on a written line is checked today and stays. How closely the formatter looks at a digest's letters is something I would have to check in its code first, and I do not want an expectation that rests on a guess. The bounds on paths, name and label are plainly stated, and the size of the longest line depends on them.

The check for a small buffer deserves one more point. A buffer of 20 bytes runs out early in the line, so it says nothing about the last column. A buffer one byte shorter than the finished line cannot hold it whatever the formatter does about a closing NUL, so 0 is the only right answer. I do not pin the smallest size that succeeds, because that depends on whether room for the NUL is demanded.

The first format has ten columns, and old catalogues in it are still read, so its strictness matters as much as that of the current one. I build its lines from the eight columns before the digest and vary only the end. An accepted line with an empty digest must parse. Nine and eleven columns must be refused, and so must a line with the three medium columns put in, which is what a reader would meet if it took the current format for the first. The digest rule is tried in both directions, and the unknown action `copied` is refused as an action.

These lines reuse `BadLine`, so the new test has to stand after that struct, directly before `ParseIsStrict`. The buffer is filled again for each case, because parsing undoes escapes in place and may alter it. No header needs to change, and no further include is needed: `os::kPathMax`, `os::kNameMax` and `media::kLabelMax` already come in through the catalogue's own header, and everything else is the standard library and the test framework in use here.

@@ -49,6 +49,35 @@
     // text.
     buffer = text;
     return catalogue::parse_line(buffer.data(), buffer.size(), line);
+}
+
+// Formats `line`, parses what was written and holds each field against the one it came from.
+void expect_round_trip(const CatalogLine& line)
+{
+    std::string text = formatted(line);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    // The parser takes a line without its line break.
+    text.pop_back();
+    std::string buffer;
+    CatalogLine back{};
+    ASSERT_EQ(parsed(text, buffer, &back), LineError::none);
+    EXPECT_EQ(back.diskette, line.diskette);
+    EXPECT_EQ(back.drive, line.drive);
+    EXPECT_STREQ(back.destination, line.destination);
+    EXPECT_EQ(back.volume.dev, line.volume.dev);
+    EXPECT_EQ(back.volume.fsid, line.volume.fsid);
+    EXPECT_STREQ(back.name, line.name);
+    EXPECT_EQ(back.size, line.size);
+    EXPECT_EQ(back.units, line.units);
+    EXPECT_STREQ(back.source, line.source);
+    EXPECT_STREQ(back.sha256, line.sha256);
+    EXPECT_EQ(back.action, line.action);
+    EXPECT_EQ(back.has_number, line.has_number);
+    EXPECT_EQ(back.number, line.number);
+    EXPECT_EQ(back.has_serial, line.has_serial);
+    EXPECT_EQ(back.serial, line.serial);
+    EXPECT_STREQ(back.label, line.label);
 }
 
 struct EscapeCase {
@@ -149,30 +178,21 @@
     line.has_serial = true;
     line.serial = 0xFFFFFFFFu;
     line.label = "\\\t\r\n\xc3\x89";
-    std::string text = formatted(line);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    // The parser takes a line without its line break.
-    text.pop_back();
-    std::string buffer;
-    CatalogLine back{};
-    ASSERT_EQ(parsed(text, buffer, &back), LineError::none);
-    EXPECT_EQ(back.diskette, line.diskette);
-    EXPECT_EQ(back.drive, 'B');
-    EXPECT_STREQ(back.destination, line.destination);
-    EXPECT_EQ(back.volume.dev, line.volume.dev);
-    EXPECT_EQ(back.volume.fsid, line.volume.fsid);
-    EXPECT_STREQ(back.name, line.name);
-    EXPECT_EQ(back.size, line.size);
-    EXPECT_EQ(back.units, line.units);
-    EXPECT_STREQ(back.source, line.source);
-    EXPECT_STREQ(back.sha256, kDigest);
-    EXPECT_EQ(back.action, CatalogAction::moved);
-    EXPECT_TRUE(back.has_number);
-    EXPECT_EQ(back.number, line.number);
-    EXPECT_TRUE(back.has_serial);
-    EXPECT_EQ(back.serial, line.serial);
-    EXPECT_STREQ(back.label, line.label);
+    expect_round_trip(line);
+}
+
+TEST(CatalogLineFormat, EveryActionComesBack)
+{
+    for (const CatalogAction action :
+         {CatalogAction::written, CatalogAction::moved, CatalogAction::accepted, CatalogAction::rebuilt}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        CatalogLine line = sample_line();
+        line.action = action;
+        // Only an accepted line goes without a digest.
+        if (action == CatalogAction::accepted)
+            line.sha256 = "";
+        expect_round_trip(line);
+    }
 }
 
 // A line without a medium's number, serial or label gives none back.
@@ -227,6 +247,33 @@
     LineError error;
 };
 
+// The first format is held to its own ten columns and to the same rule for the digest.
+TEST(CatalogLineFormat, FirstFormatIsStrictToo)
+{
+    // The eight columns before the digest, each closed by its tab.
+    const std::string fields = "3\tB\t/mnt/b\t803:1f\tn\t5\t1\t/s/n\t";
+    const std::string d = kDigest;
+    std::string buffer = fields + "\taccepted";
+    CatalogLine line{};
+    ASSERT_EQ(catalogue::parse_line(buffer.data(), buffer.size(), &line, catalogue::LineFormat::first),
+              LineError::none);
+    EXPECT_EQ(line.action, CatalogAction::accepted);
+    EXPECT_STREQ(line.sha256, "");
+    const BadLine cases[] = {
+        {"nine columns", fields + d, LineError::columns},
+        {"eleven columns", fields + d + "\twritten\t", LineError::columns},
+        {"the medium's columns put in", fields + d + "\t\t\t\twritten", LineError::columns},
+        {"written without digest", fields + "\twritten", LineError::sha256},
+        {"accepted with digest", fields + d + "\taccepted", LineError::sha256},
+        {"unknown action", fields + d + "\tcopied", LineError::action},
+    };
+    for (const BadLine& c : cases) {
+        buffer = c.text;
+        EXPECT_EQ(catalogue::parse_line(buffer.data(), buffer.size(), &line, catalogue::LineFormat::first), c.error)
+            << c.label;
+    }
+}
+
 TEST(CatalogLineFormat, ParseIsStrict)
 {
     const std::string d = kDigest;
@@ -266,6 +313,7 @@
         {"drive AB", with(drive, "AB"), LineError::drive},
         {"relative destination", with(destination, "a"), LineError::destination},
         {"bad escape in destination", with(destination, "/a\\q"), LineError::destination},
+        {"destination too long", with(destination, "/" + std::string(os::kPathMax, 'a')), LineError::destination},
         {"identity without colon", with(volume, "12"), LineError::volume},
         {"identity upper case", with(volume, "1:A"), LineError::volume},
         {"identity past 64 bits", with(volume, "10000000000000000:2"), LineError::volume},
@@ -278,6 +326,7 @@
         {"units in hex", with(units, "0x1"), LineError::units},
         {"relative source", with(source, "s"), LineError::source},
         {"raw CR in source", with(source, "/s\r"), LineError::source},
+        {"source too long", with(source, "/" + std::string(os::kPathMax, 's')), LineError::source},
         {"digest upper case", with(sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
          LineError::sha256},
         {"digest short", with(sha256, d.substr(1)), LineError::sha256},
@@ -313,16 +362,33 @@
     CatalogLine line = sample_line();
     line.drive = 'C';
     EXPECT_EQ(catalogue::format_line(line, out, sizeof out), 0u);
-    line = sample_line();
-    line.name = "a/b";
-    EXPECT_EQ(catalogue::format_line(line, out, sizeof out), 0u);
-    line = sample_line();
-    line.sha256 = "";
-    EXPECT_EQ(catalogue::format_line(line, out, sizeof out), 0u);
+    // The string fields. Those too long are one byte past their limit.
+    struct BadField {
+        const char* label;
+        const char* CatalogLine::*field;
+        std::string value;
+    };
+    const BadField cases[] = {
+        {"relative destination", &CatalogLine::destination, "mnt/a"},
+        {"destination too long", &CatalogLine::destination, "/" + std::string(os::kPathMax, 'a')},
+        {"name with slash", &CatalogLine::name, "a/b"},
+        {"empty name", &CatalogLine::name, ""},
+        {"name too long", &CatalogLine::name, std::string(os::kNameMax + 1, 'n')},
+        {"relative source", &CatalogLine::source, "notes.txt"},
+        {"source too long", &CatalogLine::source, "/" + std::string(os::kPathMax, 's')},
+        {"written without digest", &CatalogLine::sha256, ""},
+        {"label too long", &CatalogLine::label, std::string(media::kLabelMax + 1, 'L')},
+    };
+    for (const BadField& c : cases) {
+        line = sample_line();
+        line.*c.field = c.value.c_str();
+        EXPECT_EQ(catalogue::format_line(line, out, sizeof out), 0u) << c.label;
+    }
     line = sample_line();
     // A good line in too small a buffer gives 0 as well, so the result does not tell a bad field
-    // from a lack of room.
+    // from a lack of room. The second buffer lacks room only for the line's last byte.
     EXPECT_EQ(catalogue::format_line(line, out, 20), 0u);
+    EXPECT_EQ(catalogue::format_line(line, out, formatted(line).size() - 1), 0u);
 }
 
 // The header names the columns and nothing else; the comment line before
@@ -376,6 +442,8 @@
                         true, UINT64_MAX, true, UINT32_MAX, label.c_str()};
     const std::string longest = formatted(line);
     EXPECT_EQ(longest.size() + 2 * os::kSha256Bytes, catalogue::kCatalogLineMax); // accepted: no digest
+    // Fields that stand exactly at their limits are read back too, not only written.
+    expect_round_trip(line);
 
     // Static, since a batch with room for kMaxCopies lines of this length is large for the stack.
     static catalogue::CatalogBatch batch;
